Taking a channel from a role should follow the same rule as giving one. Today a channel that the device does not have can be "taken" without an error, and a role that held the device whole then holds it only in part, or loses it. Such a change should fail with ErrorNotFound and leave the role's rights alone, however the role holds the device. Taking an existing channel from a whole device should also stop sending one INSERT per channel, because large devices make saving a role needlessly slow. Other results stay as they are.

RemoveChannel and AddChannels disagree about what a valid channel is. AddChannels counts the requested triples that join a reached device and have a number from 1 to that device's count for the kind, and it throws ErrorNotFound when the total comes up short. RemoveChannel looks up the device number and calls CheckDevice, but it never compares nChannelKind and nChannel with what the device has. The header says that Apply throws ErrorNotFound for a node that is not there, so the removal side is the one that breaks the contract.

The omission matters because of the statement that follows. The UPDATE sets whole to 0 for any requested channel, and only later does a DELETE look for that channel. If the channel does not exist, the DELETE matches nothing, but the device has already been split. From then on only the role_channel rows count, so the role would probably not get channels that the device gains later.

Take device 17 with two video channels, held whole, and a change that takes kind 1, number 9. Under the present lines the UPDATE affects one row, rows (17, 1, 1) and (17, 1, 2) are inserted, and the DELETE for number 9 removes nothing. The call succeeds, and the role now has a partial device with both of its channels. Nobody asked for that, and the caller is not told.

A device whose counts are all zero fares worse. Taking any channel from it sets whole to 0, the loop inserts no rows, and the last DELETE then finds a partial device without channels and removes the role_device row. One wrong channel number therefore costs the role the whole device.

The second weakness is the cost of the split. The nested loop over ChannelColumns sends one INSERT per channel. A device with 64 video channels, 16 alarm inputs and 4 alarm outputs needs 84 statements before one channel can be taken. DeviceCount allows 1024 per count and there are seven kinds, so the upper end is several thousand statements inside one transaction.

AddChannels already has both remedies: a check over a JSON array of triples, and one INSERT that reads the same array. Both are tied up in local lambdas and strings, so RemoveChannel cannot use them. I move them into the anonymous namespace as CheckChannels and InsertChannels, with small helpers for the triple, the array, the row source and the element access in each SQL dialect. They have to be free functions that take the Database, because new private members would need declarations in the header, and this work does not require touching it.

For the check I consider calling DeviceRecords::Find first and comparing nChannel with ChannelCountOf. That would work, but it would state the rule a second time in C++ beside the SQL version, and the two could drift apart again. Passing one triple to CheckChannels keeps a single definition of an existing channel for both directions. It costs one COUNT query per channel taken, which is small beside the three statements that already run for each one.

CheckChannels has to run before the UPDATE. ServiceError rolls back open transactions anyway, but refusing before the first write is easier to reason about. CheckDevice stays in front of it, so a device out of reach is still refused by the same call as now. A missing channel gets the detail "vecChanges", which is the text that AddChannels uses for the same fault.

With the new lines, the change for device 17 and number 9 becomes the array [[17,1,9]]. The comparison 9 <= 2 fails, the count is 0 instead of 1, and ErrorNotFound is thrown while whole is still 1. An unknown kind is refused as well, because the CASE expression falls through to ELSE 0 and no number from 1 upwards is within that. Number 0 fails the ">= 1" test.

For a valid removal, the loop only collects triples, and InsertChannels sends them once. In the example with 84 channels, taking kind 1, number 3 inserts 84 rows with one statement, and the existing DELETE then removes one, which leaves 83. I keep the insert of the full set followed by the DELETE, instead of skipping the taken channel in the loop, because the same DELETE also serves devices that were partial from the start.

InsertChannels joins role_device with whole = 0. That fits the split, since the UPDATE has just set that value for this role and device. The list cannot be empty at that point, because CheckChannels has confirmed that at least one channel exists. The shared INSERT also carries ON CONFLICT DO NOTHING, which the loop's INSERT does not have. A leftover channel row under a whole device would therefore be accepted instead of raising a constraint error. Such rows probably do not occur, so I expect no visible difference.

One consequence needs a conscious decision. If a device's count has been lowered and a role still has a row for a number above it, that row can no longer be taken through a channel change. I accept this because giving such a channel is already refused, and because the answer should not depend on whether the device is held whole or in part. Whether updating a device cleans up such rows still has to be checked.

AddChannels must keep its behaviour. It still adds the partial device rows first, then checks, then inserts, and the SQL text and the order of the bound values stay the same. The array value comes first in both statements, followed by the scope's values in the check and by the role in the insert. The comment on ChannelCount refers to the old lambda, and the note about WHERE 1 = 1 belongs with the INSERT, so both comments have to follow the code.

Tests should pin down the refusal and the split separately. For a whole device, taking number count + 1, number 0 or an unknown kind should throw ErrorNotFound, and after rollback the row should still have whole = 1. The same wrong number on a partial device should also throw. Taking one channel from a device with several kinds should leave exactly the other channels, and taking the only channel of a device should still remove the role_device row. These cases should run on both SQLite and PostgreSQL, since the element access differs between them.

@@ -40,7 +40,7 @@
 /// "CASE kind WHEN 1 THEN d.video_channels …": how many channels of a kind a device has.
 QString ChannelCount(const QString& sKind)
 {
-    // sKind is SQL text, such as part(1) in AddChannels, and is pasted in as it stands. Each
+    // sKind is SQL text, such as ChannelPart(database, 1), and is pasted in as it stands. Each
     // ChannelColumns entry adds one WHEN branch. ELSE 0 gives an unmatched kind no channels, so
     // every number then fails the "<= count" test.
     QString sCase = QLatin1String("CASE ") + sKind;
@@ -52,6 +52,63 @@
 // Subquery of the codes recorded under an organisation in organization_ancestor; its one
 // placeholder takes that organisation's code.
 constexpr const char* SubTree = "(SELECT code FROM organization_ancestor WHERE ancestor = ?)";
+
+// Statements about several channels take them as one JSON array of [device, kind, number] triples,
+// e.g. [[17,1,2],[17,1,3]]. This makes one triple of it.
+QString ChannelTriple(std::int64_t nDevice, int nKind, int nNumber)
+{
+    return QStringLiteral("[%1,%2,%3]").arg(nDevice).arg(nKind).arg(nNumber);
+}
+
+QVariant ChannelArray(const QStringList& listTriples)
+{
+    return QString(QLatin1Char('[') + listTriples.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
+
+// The array as rows named c; its one placeholder takes the value of ChannelArray.
+QString ChannelSource(Database& database)
+{
+    return QLatin1String(
+        database.IsPostgres() ? "json_array_elements(CAST(? AS json)) c" : "json_each(?) c");
+}
+
+// Reads element n of a triple in PostgreSQL or SQLite syntax.
+QString ChannelPart(Database& database, int n)
+{
+    return database.IsPostgres() ? QStringLiteral("CAST(c.value ->> %1 AS BIGINT)").arg(n)
+                                 : QStringLiteral("json_extract(c.value, '$[%1]')").arg(n);
+}
+
+// Every triple must join a reached device and have a number from 1 to that device's count for its
+// kind. With a count of 4, number 5 fails, the total comes up short, and the call throws
+// ErrorNotFound.
+void CheckChannels(Database& database, const DeviceScope& scope, const QStringList& listTriples)
+{
+    const QString sNumber = ChannelPart(database, 2);
+    QVariantList values{ChannelArray(listTriples)};
+    const QString sSql = QLatin1String("SELECT COUNT(*) FROM ") + ChannelSource(database)
+        + QLatin1String(" JOIN device d ON d.id = ") + ChannelPart(database, 0) + QLatin1String(" WHERE ")
+        + sNumber + QLatin1String(" >= 1 AND ") + sNumber + QLatin1String(" <= ")
+        + ChannelCount(ChannelPart(database, 1)) + scope.AndDevice(QStringLiteral("d.id"), values);
+    Rows rows = database.Run(sSql, values);
+    rows.Next();
+    if (rows.Int(0) != static_cast<int>(listTriples.size()))
+        throw ServiceError(UICommonMdl::ErrorNotFound, "vecChanges");
+}
+
+// Adds the channels of those devices that the role holds in part. WHERE 1 = 1 keeps SQLite from
+// reading ON CONFLICT as part of the join.
+void InsertChannels(Database& database, const QVariant& role, const QStringList& listTriples)
+{
+    database.Run(QStringLiteral("INSERT INTO role_channel (role_id, device_id, kind, number) "
+                                "SELECT rd.role_id, rd.device_id, ")
+            + ChannelPart(database, 1) + QLatin1String(", ") + ChannelPart(database, 2)
+            + QLatin1String(" FROM ") + ChannelSource(database)
+            + QLatin1String(" JOIN role_device rd ON rd.device_id = ") + ChannelPart(database, 0)
+            + QLatin1String(" AND rd.role_id = ? AND rd.whole = 0 WHERE 1 = 1 "
+                            "ON CONFLICT (role_id, device_id, kind, number) DO NOTHING"),
+        {ChannelArray(listTriples), role});
+}
 
 } // namespace
 
@@ -286,9 +343,8 @@
     m_database.Run(sSql + m_scope.AndDevice(QStringLiteral("role_device.device_id"), values), values);
 }
 
-// Adds partial rows for devices the role lacks, then validates and inserts the channels as one
-// JSON array of [device, kind, number] triples, e.g. [[17,1,2],[17,1,3]]. In the final insert,
-// WHERE 1 = 1 keeps SQLite from reading ON CONFLICT as part of the join.
+// Adds partial rows for devices the role lacks, then validates and inserts the channels, each with
+// one statement for the whole batch.
 void RoleDevices::AddChannels(const std::vector<const Change*>& vecChanges)
 {
     if (vecChanges.empty())
@@ -301,8 +357,7 @@
         // by device.
         if (vecDevices.empty() || vecDevices.back() != nDevice)
             vecDevices.push_back(nDevice);
-        listChannels
-            << QStringLiteral("[%1,%2,%3]").arg(nDevice).arg(pChange->nChannelKind).arg(pChange->nChannel);
+        listChannels << ChannelTriple(nDevice, pChange->nChannelKind, pChange->nChannel);
     }
     const QVariant role = static_cast<qlonglong>(m_nRoleId);
     QVariantList values{role};
@@ -313,38 +368,12 @@
     m_database.Run(sDevices + m_scope.AndDevice(QStringLiteral("d.id"), values)
             + QLatin1String(" ON CONFLICT (role_id, device_id) DO NOTHING"),
         values);
-    const bool bPostgres = m_database.IsPostgres();
-    // Reads element n of a triple in PostgreSQL or SQLite syntax.
-    const auto part = [bPostgres](int n) {
-        return bPostgres ? QStringLiteral("CAST(c.value ->> %1 AS BIGINT)").arg(n)
-                         : QStringLiteral("json_extract(c.value, '$[%1]')").arg(n);
-    };
-    const QString sFrom =
-        QLatin1String(bPostgres ? "json_array_elements(CAST(? AS json)) c" : "json_each(?) c");
-    const QVariant list = QString(QLatin1Char('[') + listChannels.join(QLatin1Char(',')) + QLatin1Char(']'));
-    QVariantList known{list};
-    const QString sKnown = QLatin1String(" FROM ") + sFrom + QLatin1String(" JOIN device d ON d.id = ")
-        + part(0) + QLatin1String(" WHERE ") + part(2) + QLatin1String(" >= 1 AND ") + part(2)
-        + QLatin1String(" <= ") + ChannelCount(part(1)) + m_scope.AndDevice(QStringLiteral("d.id"), known);
-    {
-        // Every triple must join a reached device and have a number from 1 to that device's count
-        // for its kind. With a count of 4, number 5 fails, the total comes up short, and the call
-        // throws ErrorNotFound.
-        Rows rows = m_database.Run(QLatin1String("SELECT COUNT(*)") + sKnown, known);
-        rows.Next();
-        if (rows.Int(0) != static_cast<int>(vecChanges.size()))
-            throw ServiceError(UICommonMdl::ErrorNotFound, "vecChanges");
-    }
+    CheckChannels(m_database, m_scope, listChannels);
     // Whole devices have them already.
-    m_database.Run(QStringLiteral("INSERT INTO role_channel (role_id, device_id, kind, number) "
-                                  "SELECT rd.role_id, rd.device_id, ")
-            + part(1) + QLatin1String(", ") + part(2) + QLatin1String(" FROM ") + sFrom
-            + QLatin1String(" JOIN role_device rd ON rd.device_id = ") + part(0)
-            + QLatin1String(" AND rd.role_id = ? AND rd.whole = 0 WHERE 1 = 1 "
-                            "ON CONFLICT (role_id, device_id, kind, number) DO NOTHING"),
-        {list, role});
-}
-
+    InsertChannels(m_database, role, listChannels);
+}
+
+// A channel that the device does not have throws ErrorNotFound, as it does in AddChannels.
 // A device held whole is first split into one row per channel, so that taking one channel keeps
 // the others. For example, with 2 channels of a kind: whole becomes 0, rows 1 and 2 are inserted,
 // and row 2 is deleted, leaving row 1. A partial device row left with no channels is deleted at
@@ -352,8 +381,12 @@
 void RoleDevices::RemoveChannel(const Change& change)
 {
     const QVariant role = static_cast<qlonglong>(m_nRoleId);
-    const QVariant device = static_cast<qlonglong>(DeviceNumber(change));
+    const std::int64_t nDevice = DeviceNumber(change);
+    const QVariant device = static_cast<qlonglong>(nDevice);
     m_scope.CheckDevice(m_database, change.sId);
+    // This comes before the split, so that a wrong number never turns a whole device into a partial
+    // one.
+    CheckChannels(m_database, m_scope, {ChannelTriple(nDevice, change.nChannelKind, change.nChannel)});
     const int nWhole =
         m_database
             .Run(QStringLiteral(
@@ -364,11 +397,11 @@
     // whole.
     if (nWhole == 1) {
         const auto optDevice = DeviceRecords::Find(m_database, change.sId);
+        QStringList listChannels;
         for (const ChannelColumn& column : ChannelColumns)
             for (int n = 1; n <= ChannelCountOf(*optDevice, column.nKind); ++n)
-                m_database.Run(QStringLiteral("INSERT INTO role_channel (role_id, device_id, kind, number) "
-                                              "VALUES (?, ?, ?, ?)"),
-                    {role, device, column.nKind, n});
+                listChannels << ChannelTriple(nDevice, column.nKind, n);
+        InsertChannels(m_database, role, listChannels);
     }
     m_database.Run(QStringLiteral("DELETE FROM role_channel WHERE role_id = ? AND device_id = ? AND kind = ? "
                                   "AND number = ?"),
